The effect tests check blending one pixel at a time, filters only on areas whose rows lie directly one after another, and draw lists with a single layer or layers that are never closed. Several mistakes would pass unnoticed: ignoring a mask's cover or the row stride, treating a knocked-out shadow like a hidden object, or letting a closed layer keep growing. Please extend the tests to blending whole areas under a cover, padded rows, shadow direction and scale, glows, nested and empty layers, and a scaling grid that is accepted. Existing checks must stay at least as strict.

The blend test calls only BlendPixel, which combines one source pixel with one target pixel. A layer is put on the picture through BlendPixels, which walks two areas with strides of their own and may scale the source by a cover. A mistake in that walk, or in how the cover is applied, cannot fail the present loop. The simplest gain is to send every row of the same table through BlendPixels as well, as an area of one pixel without a cover, and to expect the same result.

One pixel says nothing about strides, so a second blend test uses an area of two by two. The source rows are 3 pixels apart, the target rows 4 pixels apart and the cover rows 3 bytes apart, so code that uses the target's stride for the source or the cover, or theirs for the target, reads the wrong element. The padding holds 0x80123456, and the test expects it in the target afterwards.

The cover bytes are chosen so that the expected values need no guess about rounding. A cover of 0xFF leaves the source as it is, and 0x00 leaves the target as it is. With 0x80, grey 0xFF808080 becomes 0x80404040, because 0x80 * 0x80 / 255 is about 64.25. For the partly covered pixel I then compare against BlendPixel with 0x80404040, so the test checks the scaling and the walk without repeating the blend formulas. I leave the Alpha mode out of the covered cases, since a source scaled to zero clears the target there instead of keeping it.

The sSquare fixture has the same weakness for filters. Its Area passes Side both as the width and as the stride, so a filter that steps by Width instead of Stride gives the right picture today. I could write one separate strided test, but it is better to give the fixture a stride of Side + 3 and fill the three extra pixels of each row with a marker. The shadow, glow and blur tests then run on padded rows without more setup, and a small BeyondKept method tells whether a filter wrote outside its area.

That change affects the loops in the blur test that go over square.Pixels. They would now count the markers, each with an alpha of 0x80, and the total would be far from 16 * 255. I replace them with a loop over the coordinates of the area that adds up the alpha and checks that blue does not exceed alpha. The tolerance and the expected total stay as they are, and the premultiplication check still sees each of the 20 by 20 pixels.

The shadow table has a gap that is easy to miss. It looks at columns 9, 13 and 7, and the rows for "knocked out" and "hidden object" expect the same three values: 0, 0xFF000000 and 0. A filter that treated both flags alike would therefore pass. The square covers columns 8 to 11 and the shadow columns 11 to 14, so column 11 is the only one that belongs to both.

At column 11 the two flags part. Knocking out removes whatever lies where the object is, the shadow included, so the pixel is 0. Hiding the object takes away only the object, so the shadow remains and the pixel is 0xFF000000. The plain drop shadow keeps the white object there, and the inner shadow ends at column 10, so both expect 0xFFFFFFFF. One more column in the table expresses this better than a new test, because the four variants stay side by side.

The table also runs at scale 1 and at angle 0 throughout, so neither the angle nor the scale is tested for shadows. I add two cases. With half a turn, the shadow of distance 3 moves to columns 5 to 8, so column 6 is black and column 13 is clear. With scale 2 the offset becomes 6 and the shadow covers columns 14 to 17, so column 13 is clear and column 16 is black. I use half a turn rather than a quarter because the result then does not depend on which way angles turn. The value comes from std::acos(-1.0), which needs the cmath header.

Glows need a pixel test of their own, since the shadow table covers only DropShadow. A blur of 6 in one pass has a radius of 3, so the glow should show at columns 5 and 14 and be absent at columns 4 and 15, while the object stays white. I check only that the alpha is above zero and the colour black at the outer columns, because exact alpha values would depend on rounding inside the blur. The inner variant must darken the edge pixel at column 8 without making it transparent, and must leave column 7 clear. The knocked-out variant must leave the glow around an empty square.

The layer tests build their lists by hand, and those lists hold either one closed layer or several layers that are never closed. Nothing checks that a layer stops growing at its EndLayer, or that an outer layer takes in the box of an inner one. Longer lists written as five-field initialisers would be hard to read, so I introduce three small functions that return the items. LayerAround and the two budget lists use them too, which leaves one place for how each kind of item is made.

The new list has a plain outer layer with one shape and, inside it, a glowing layer with the same shape moved by 800 twips. An empty layer follows, and then a shape outside any layer. The bounds differ between the axes: 10 to 20 pixels across and 40 to 80 down. With two pixels for smoothing and three for the glow, the inner layer runs from 45 to 65 across and from 35 to 85 down.

For the outer layer I expect a left edge of 8, and otherwise only that it contains the inner box. Whether the outer box adds a margin of its own around the inner one is not a promise I want to fix here. The last shape begins at 130 pixels, so a right edge below 128 shows that the closed layer ignored it. Looking at only the first two items of the list must give 8 to 22 across and 38 to 82 down, which pins the count argument as well.

The grid test calls GridMappingOf only where it must return false, so an implementation that always refused would pass. I add a matrix with A = 2.5 and D = 0.1 over the same grid and extent. The two scales differ so that exchanged axes would show. Across, 400 maps to 160 + 240 * 3.5 = 1000, and down, the sprite is too small for its corners, so 160 maps to 16.

All the new expectations come from the effects' definitions and from arithmetic on small numbers, and I keep to inequalities where rounding could decide. Two points are inferred: that GridMappingOf accepts different scales on the two axes, and that BlendPixels rounds as BlendPixel does. Both are probably so from how the functions are described, and running the tests should confirm them.

@@ -2,6 +2,7 @@
 // nine-slice grid's mapping.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <vector>
 
@@ -56,28 +57,62 @@
         {eBlendMode::Overlay, grey, under, 0xFF4081C1},
         {eBlendMode::HardLight, grey, under, 0xFF4181C1},
     };
-    for (const auto& test : cases)
+    for (const auto& test : cases) {
         EXPECT_EQ(Hex(BlendPixel(test.Source, test.Target, test.Mode)), Hex(test.Expected))
             << BlendModeName(test.Mode) << " of " << Hex(test.Source);
+        // The same two pixels as areas of one pixel each, without a cover.
+        uint32_t source = test.Source, target = test.Target;
+        BlendPixels({&source, 1, 1, 1}, {&target, 1, 1, 1}, test.Mode, nullptr, 0);
+        EXPECT_EQ(Hex(target), Hex(test.Expected)) << "area, " << BlendModeName(test.Mode);
+    }
+}
+
+TEST(BlendModes, AreasBlendRowByRowUnderTheirCover)
+{
+    const uint32_t grey = 0xFF808080, under = 0xFF4080C0, beyond = 0x80123456;
+    const uint32_t half = 0x80404040;  // grey scaled by a cover of 0x80
+    // Two rows of two pixels. Source, target and cover rows are 3, 4 and 3 elements apart, and what
+    // lies between the rows belongs to none of the areas.
+    std::vector<uint32_t> source = {grey, grey, beyond, grey, grey, beyond};
+    const std::vector<uint8_t> cover = {0xFF, 0x00, 0x80, 0x80, 0xFF, 0x00};
+    for (eBlendMode mode : {eBlendMode::Normal, eBlendMode::Multiply, eBlendMode::Screen}) {
+        std::vector<uint32_t> target = {under, under, beyond, beyond, under, under, beyond, beyond};
+        BlendPixels({source.data(), 2, 2, 3}, {target.data(), 2, 2, 4}, mode, cover.data(), 3);
+        const uint32_t full = BlendPixel(grey, under, mode);
+        const uint32_t expected[] = {full, under, beyond, beyond, BlendPixel(half, under, mode), full, beyond, beyond};
+        for (size_t i = 0; i < target.size(); ++i)
+            EXPECT_EQ(Hex(target[i]), Hex(expected[i])) << BlendModeName(mode) << " at " << i;
+    }
 }
 
 // A transparent area of side × side pixels with an opaque white square of
 // 4 × 4 at 8, 8.
 struct sSquare {
-    static constexpr int Side = 20;
-    std::vector<uint32_t> Pixels = std::vector<uint32_t>(Side * Side, 0);
+    // Three pixels of the value Beyond follow each row in memory. They lie outside the area, so a
+    // filter must leave them alone.
+    static constexpr int Side = 20, Stride = Side + 3;
+    static constexpr uint32_t Beyond = 0x80123456;
+    std::vector<uint32_t> Pixels = std::vector<uint32_t>(Side * Stride, Beyond);
     sSquare()
     {
-        // Eight clear pixels stay on every side, enough for the shadow's offset of 3 and the
+        // Eight clear pixels stay on every side, enough for the longest shadow offset of 6 and the
         // blur's reach of 4 without touching the edge.
-        for (int y = 8; y < 12; ++y)
-            for (int x = 8; x < 12; ++x)
-                Pixels[y * Side + x] = 0xFFFFFFFF;
+        for (int y = 0; y < Side; ++y)
+            for (int x = 0; x < Side; ++x)
+                Pixels[y * Stride + x] = x >= 8 && x < 12 && y >= 8 && y < 12 ? 0xFFFFFFFF : 0;
     }
     // The area points into Pixels, so At reads what a filter wrote; it holds only while this
     // square exists and Pixels keeps its storage.
-    sPixelArea Area() { return {Pixels.data(), Side, Side, Side}; }
-    uint32_t At(int x, int y) const { return Pixels[y * Side + x]; }
+    sPixelArea Area() { return {Pixels.data(), Side, Side, Stride}; }
+    uint32_t At(int x, int y) const { return Pixels[y * Stride + x]; }
+    bool BeyondKept() const
+    {
+        for (int y = 0; y < Side; ++y)
+            for (int x = Side; x < Stride; ++x)
+                if (At(x, y) != Beyond)
+                    return false;
+        return true;
+    }
 };
 
 sFilter Shadow(bool knockout, bool hide, bool inner)
@@ -100,12 +135,14 @@
         // The square fills columns 8 to 11 and its shadow, moved by 3, columns 11 to 14. An inner
         // shadow is cast by the clear surroundings instead and darkens columns 8 to 10, which
         // include 9.
-        uint32_t Object, Beside, Under;  // at 9, 9; at 13, 9 (shadow only); at 7, 9 (neither)
+        // Column 11 belongs to both the square and its drop shadow: knocking the object out leaves
+        // nothing there, while hiding it leaves the shadow.
+        uint32_t Object, Shared, Beside, Under;  // at 9, 9; 11, 9; 13, 9 (shadow only); 7, 9 (neither)
     } cases[] = {
-        {"drop shadow", Shadow(false, false, false), 0xFFFFFFFF, 0xFF000000, 0},
-        {"knocked out", Shadow(true, false, false), 0, 0xFF000000, 0},
-        {"hidden object", Shadow(false, true, false), 0, 0xFF000000, 0},
-        {"inner, shaded from the left edge", Shadow(false, false, true), 0xFF000000, 0, 0},
+        {"drop shadow", Shadow(false, false, false), 0xFFFFFFFF, 0xFFFFFFFF, 0xFF000000, 0},
+        {"knocked out", Shadow(true, false, false), 0, 0, 0xFF000000, 0},
+        {"hidden object", Shadow(false, true, false), 0, 0xFF000000, 0xFF000000, 0},
+        {"inner, shaded from the left edge", Shadow(false, false, true), 0xFF000000, 0xFFFFFFFF, 0, 0},
     };
     // Shared by all cases, so a result must not depend on what an earlier filter left in it.
     sFilterScratch scratch;
@@ -116,7 +153,59 @@
         EXPECT_EQ(Hex(square.At(9, 9)), Hex(test.Object)) << test.Label;
         EXPECT_EQ(Hex(square.At(13, 9)), Hex(test.Beside)) << test.Label;
         EXPECT_EQ(Hex(square.At(7, 9)), Hex(test.Under)) << test.Label;
-    }
+        EXPECT_EQ(Hex(square.At(11, 9)), Hex(test.Shared)) << test.Label;
+        EXPECT_TRUE(square.BeyondKept()) << test.Label;
+    }
+}
+
+TEST(LayerFilters, ShadowsFollowTheirAngleAndTheScale)
+{
+    sFilterScratch scratch;
+    sFilter shadow = Shadow(false, false, false);
+    // At scale 2 the distance of 3 is 6 picture pixels: columns 14 to 17.
+    sSquare doubled;
+    ApplyFilter(shadow, doubled.Area(), 2, scratch);
+    EXPECT_EQ(Hex(doubled.At(13, 9)), "00000000");
+    EXPECT_EQ(Hex(doubled.At(16, 9)), "FF000000");
+    // Half a turn puts it on the left: columns 5 to 8.
+    shadow.Angle = std::acos(-1.0);
+    sSquare left;
+    ApplyFilter(shadow, left.Area(), 1, scratch);
+    EXPECT_EQ(Hex(left.At(6, 9)), "FF000000");
+    EXPECT_EQ(Hex(left.At(13, 9)), "00000000");
+}
+
+TEST(LayerFilters, GlowsSurroundTheObjectOrShadeItsEdges)
+{
+    sFilter glow;
+    glow.Kind = eFilterKind::Glow;
+    glow.Colors = {0xFF000000};
+    glow.BlurX = glow.BlurY = 6;  // a radius of 3 at scale 1, in one pass
+    sFilterScratch scratch;
+    sSquare outer;
+    ApplyFilter(glow, outer.Area(), 1, scratch);
+    EXPECT_EQ(Hex(outer.At(9, 9)), "FFFFFFFF");
+    for (int x : {5, 14}) {  // three pixels from the object on either side
+        EXPECT_GT(outer.At(x, 9) >> 24, 0u);
+        EXPECT_EQ(outer.At(x, 9) & 0xFFFFFF, 0u);
+    }
+    EXPECT_EQ(outer.At(4, 9), 0u);
+    EXPECT_EQ(outer.At(15, 9), 0u);
+    EXPECT_TRUE(outer.BeyondKept());
+
+    glow.Knockout = true;
+    sSquare knockedOut;
+    ApplyFilter(glow, knockedOut.Area(), 1, scratch);
+    EXPECT_EQ(knockedOut.At(9, 9), 0u);
+    EXPECT_GT(knockedOut.At(7, 9) >> 24, 0u);
+
+    glow.Knockout = false;
+    glow.Inner = true;
+    sSquare inner;
+    ApplyFilter(glow, inner.Area(), 1, scratch);
+    EXPECT_EQ(inner.At(8, 9) >> 24, 0xFFu);  // darker, but as opaque as before
+    EXPECT_LT(inner.At(8, 9) & 0xFF, 0xFFu);
+    EXPECT_EQ(inner.At(7, 9), 0u);
 }
 
 TEST(LayerFilters, BlursSpreadAsFarAsTheirReach)
@@ -136,13 +225,15 @@
     EXPECT_EQ(square.At(8 - reach - 1, 9), 0u);
     EXPECT_LT(square.At(9, 9) >> 24, 255u);
     long total = 0;
-    for (uint32_t pixel : square.Pixels)
-        total += pixel >> 24;
+    for (int y = 0; y < sSquare::Side; ++y)
+        for (int x = 0; x < sSquare::Side; ++x) {
+            total += square.At(x, y) >> 24;
+            // Premultiplied colours never exceed their alpha.
+            EXPECT_LE(square.At(x, y) & 0xFF, square.At(x, y) >> 24);
+        }
     // 16 opaque pixels make 4080, and the 5% allowed, 204, leaves room for rounding in each pass.
     EXPECT_NEAR(total, 16 * 255, 16 * 255 / 20);  // a blur moves alpha, keeping about as much
-    // Premultiplied colours never exceed their alpha.
-    for (uint32_t pixel : square.Pixels)
-        EXPECT_LE(pixel & 0xFF, pixel >> 24);
+    EXPECT_TRUE(square.BeyondKept());
 }
 
 TEST(LayerFilters, AColourMatrixMixesStraightChannels)
@@ -159,15 +250,30 @@
     EXPECT_EQ(Hex(pixels[1]), "80000080");  // half-transparent red: its straight red was 255
 }
 
+// The items draw lists are built from here. A layer's look is copied into its item, while a shape
+// is held by pointer only.
+sDrawItem LayerBegin(const sLayerLook& look)
+{
+    return {eDrawKind::BeginLayer, nullptr, sAffine(), sColorMix(), std::make_shared<sLayerLook>(look)};
+}
+
+sDrawItem LayerEnd()
+{
+    return {eDrawKind::EndLayer, nullptr, sAffine(), sColorMix(), nullptr};
+}
+
+// The shape moved to the right by x twips.
+sDrawItem Placed(const sDrawnShape& shape, double x = 0)
+{
+    sAffine matrix;
+    matrix.Tx = x;
+    return {eDrawKind::Shape, &shape, matrix, sColorMix(), nullptr};
+}
+
 // A draw list with a layer of look around a shape of bounds (twips).
 tDrawList LayerAround(const sDrawnShape& shape, const sLayerLook& look)
 {
-    tDrawList list;
-    // The look is copied into the list, while the shape below is held by pointer only.
-    list.push_back({eDrawKind::BeginLayer, nullptr, sAffine(), sColorMix(), std::make_shared<sLayerLook>(look)});
-    list.push_back({eDrawKind::Shape, &shape, sAffine(), sColorMix(), nullptr});
-    list.push_back({eDrawKind::EndLayer, nullptr, sAffine(), sColorMix(), nullptr});
-    return list;
+    return {LayerBegin(look), Placed(shape), LayerEnd()};
 }
 
 TEST(LayerBoxes, CoverTheShapeAndTheFiltersReachWithinThePicture)
@@ -195,6 +301,46 @@
     EXPECT_EQ(LayerBoxes(LayerAround(shape, look), 3, stage, 12, 12)[0].X1, 12);
 }
 
+TEST(LayerBoxes, OuterLayersHoldTheirInnerOnesAndEndWhereTheyClose)
+{
+    sDrawnShape shape;
+    // 10..20 pixels across and 40..80 down, so that exchanged axes would show.
+    shape.Shape.Bounds = {200, 400, 800, 1600};
+    sAffine stage;
+    stage.A = stage.D = 1.0 / 20;
+    sLayerLook plain, glowing;
+    plain.BlendMode = eBlendMode::Multiply;
+    sFilter glow;
+    glow.Kind = eFilterKind::Glow;
+    glow.BlurX = glow.BlurY = 6;  // reaches three pixels
+    glowing.Filters = {glow};
+    const tDrawList list = {
+        LayerBegin(plain), Placed(shape), LayerBegin(glowing), Placed(shape, 800), LayerEnd(), LayerEnd(),
+        LayerBegin(plain), LayerEnd(),  // a layer of nothing
+        Placed(shape, 2400),            // 130..140 pixels across, in no layer
+    };
+    std::vector<sPixelBox> boxes = LayerBoxes(list, list.size(), stage, 200, 100);
+    const sPixelBox outer = boxes[0], inner = boxes[2];
+    // The inner shape lies at 50..60 across; two pixels for smoothing and three for the glow.
+    EXPECT_EQ(inner.X0, 45);
+    EXPECT_EQ(inner.X1, 65);
+    EXPECT_EQ(inner.Y0, 35);
+    EXPECT_EQ(inner.Y1, 85);
+    EXPECT_EQ(outer.X0, 8);
+    EXPECT_GE(outer.X1, inner.X1);
+    EXPECT_LE(outer.Y0, inner.Y0);
+    EXPECT_GE(outer.Y1, inner.Y1);
+    EXPECT_LT(outer.X1, 128) << "what follows its end is not in it";
+    EXPECT_TRUE(boxes[6].Empty());
+
+    // Of the first two items alone, the outer layer holds just its own shape.
+    const sPixelBox own = LayerBoxes(list, 2, stage, 200, 100)[0];
+    EXPECT_EQ(own.X0, 8);
+    EXPECT_EQ(own.X1, 22);
+    EXPECT_EQ(own.Y0, 38);
+    EXPECT_EQ(own.Y1, 82);
+}
+
 TEST(LayerBoxes, LayersBeyondThePixelBudgetOrTooDeepAreDrawnStraight)
 {
     sDrawnShape shape;
@@ -207,8 +353,8 @@
     // No EndLayer follows, so the layers are still open when the list ends and the outermost must
     // get its box all the same.
     for (int i = 0; i < 3; ++i)  // three layers of 24 M pixels each, nested
-        list.push_back({eDrawKind::BeginLayer, nullptr, sAffine(), sColorMix(), std::make_shared<sLayerLook>(look)});
-    list.push_back({eDrawKind::Shape, &shape, sAffine(), sColorMix(), nullptr});
+        list.push_back(LayerBegin(look));
+    list.push_back(Placed(shape));
     std::vector<sPixelBox> boxes = LayerBoxes(list, list.size(), stage, 6000, 4000);
     EXPECT_FALSE(boxes[0].Empty()) << "the outermost has the budget";
     EXPECT_TRUE(boxes[1].Empty());
@@ -219,8 +365,8 @@
     shape.Shape.Bounds = {0, 200, 0, 200};
     tDrawList deep;
     for (size_t i = 0; i < MaxOpenLayers + 2; ++i)
-        deep.push_back({eDrawKind::BeginLayer, nullptr, sAffine(), sColorMix(), std::make_shared<sLayerLook>(look)});
-    deep.push_back({eDrawKind::Shape, &shape, sAffine(), sColorMix(), nullptr});
+        deep.push_back(LayerBegin(look));
+    deep.push_back(Placed(shape));
     boxes = LayerBoxes(deep, deep.size(), stage, 100, 100);
     // Depth counts from the outermost layer, so this index is the last one allowed.
     EXPECT_FALSE(boxes[MaxOpenLayers - 1].Empty());
@@ -253,6 +399,13 @@
     extent.AddRect({0, 800, 0, 800}, sAffine());
     EXPECT_FALSE(GridMappingOf({160, 640, 160, 640}, extent, turned, mapping));
     EXPECT_FALSE(GridMappingOf({160, 640, 160, 640}, extent, sAffine(), mapping)) << "not scaled";
+    // Scaled as the wide axis across and as the narrow one down.
+    sAffine scaled;
+    scaled.A = 2.5;
+    scaled.D = 0.1;
+    ASSERT_TRUE(GridMappingOf({160, 640, 160, 640}, extent, scaled, mapping));
+    EXPECT_DOUBLE_EQ(mapping.X.Map(400), 1000);
+    EXPECT_DOUBLE_EQ(mapping.Y.Map(160), 16);
 }
 
 }  // namespace
